When the system cannot be read while a partition is described, the answers look perfectly normal. An unreadable mount table passes for "nothing is mounted", so a plain unmount can be called possible although something is mounted beneath. A failed label lookup, usage measurement or process listing is equally silent.

Please say on stderr what could not be read and why in these cases, without repeating the same message. Treat a mount table that cannot be read to its end as unread, and never call a plain unmount possible then. Normal situations, such as a file system without label support, should stay quiet.

The functions here answer with plain values: a list of mount points, a label, a byte count, a list of processes. None of these has room for "I could not find out", so a failed system call turns into an ordinary answer. That is the root of the problem, and it shows most clearly in `for_each_mount`. It opens `mountinfo_path` with a `std::ifstream`, loops while `std::getline` succeeds, and returns nothing. A file that does not open, or a read that fails halfway, ends the loop exactly as the end of the file does.

The worst consequence is in `plain_unmount_possible`. It starts with `beneath` set to false and lets the mount table prove otherwise. If the table cannot be read, nothing proves otherwise, and the answer is whatever `may_unmount()` says. An absence of evidence is taken for a yes. I know that the volume information sets `FK_VOLUME_CAN_DISMOUNT` from this answer, so the mistake reaches the engine.

Take `points` holding `/mnt/data`, with another file system mounted at `/mnt/data/inner`, in a process for which `may_unmount()` returns true. With a readable table, `beneath` becomes true and the answer is false. If the read fails before the inner mount's line, the present code leaves `beneath` false and answers true. With the new code `for_each_mount` returns false, `known` is false, and the answer is false whatever the process may do.

To get there, `for_each_mount` has to report whether it saw the whole table. I could keep the stream and test its state after the loop, but by then `each` has already been called for some of the lines, and the reason for the failure is hard to get from a stream. `read_proc_file` fits better: it returns the file's bytes only when it reached the end, it retries an interrupted read, and it leaves `errno` describing the failure. The parsing loop then runs over an `std::istringstream` and stays as it is.

This means that a table which fails halfway now yields no mounts instead of the first few. I prefer that, because a short list that looks complete is harder to recognise than an empty one accompanied by a message. `mount_points_of` returns a bare vector and its declaration is shared with other files, so it cannot pass the failure on as a value. Its callers still get an empty list, and the message on stderr is what distinguishes that from an unmounted partition.

Throwing an exception would be the other way to make failures visible, but it does not suit this layer. Its entry points return `fk_status`, and an existing test expects `kernel_opened_files` not to throw. The layer already writes to stderr when it skips an unusable entry of `FRIMLOK_DISKS`, so a message there follows an existing habit. `report_failure` therefore writes one line that starts with `frimlok: `, names what failed and ends with the text of `strerror`.

Volume information may well be asked for repeatedly, and one bad mount point would then fill the terminal. `report_failure` keeps the messages it has written in a static set and prints a message only on its first occurrence. A different path or a different error makes a different message, so new information still comes through. The layer's functions may be called from any thread, so a mutex guards both the set and the output.

The usage measurement hides its failure in one condition. `kernel_usage` tests `statvfs` and the comparison of `f_blocks` with `f_bfree` together, and moves on if either does not hold. Suppose the only point is `/mnt/data` and `statvfs` fails with `EIO`. The present code returns `kernel_written_bytes(v)` and says nothing, although that number is not the space in use. The new code returns the same number, but first prints `frimlok: cannot measure the bytes in use at /mnt/data: Input/output error`. I keep the fallback, since callers get that value today and I have no better number to offer.

The label lookup needs more care, because several of its failures are normal. A machine without labelled file systems may have no `/dev/disk/by-label` at all, so `ENOENT` from `opendir` stays quiet. A bind mount can have a plain file as its mount point, and opening that with `O_DIRECTORY` gives `ENOTDIR`, which says nothing about the label. A file system that does not implement `FS_IOC_GETFSLABEL` answers `ENOTTY` or `EOPNOTSUPP`. Anything else is reported, and in every case the loop goes on to the next point as it does now. The `ioctl` error has to be saved before `close`, which could overwrite `errno`.

Directory listings have a subtler trap: `readdir` returns null both at the end and on an error, and only `errno` separates the two. It must be set to zero before each call, because the loop bodies make system calls of their own. I put this into `next_entry` and use it for the label folder and for `/proc`. In `kernel_opened_files` a failed `opendir` of `/proc` is reported too, since an empty list there reads as "no process uses this volume". I leave the details of single processes alone: processes that vanish or hide their details are passed over on purpose.

One side effect deserves a check. `read_proc_file` calls the hook from `proc_file_opened_hook` when a test has set one, so such a hook now also runs for the mount table. A hook that waits for one particular process probably compares the path it is given, because the walk over `/proc` reads the files of many processes anyway.

That same hook gives a test its way in. When it is called with the mount table's path, it can replace the open descriptor with one that cannot be read, so that the read fails. The test should then expect an empty result from `mount_points_of`, false from `plain_unmount_possible`, and a single line on stderr after both calls. A second test can pass `kernel_usage` a mount point that does not exist and expect the same number as `kernel_written_bytes` together with the message. A third should pass `label_of` a plain file as the mount point and expect no message about that file.

@@ -5,13 +5,16 @@
 #include "engine/local/frimlok_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +31,27 @@
 
 constexpr const char* mountinfo_path = "/proc/self/mountinfo";
 constexpr const char* labels_dir = "/dev/disk/by-label";
+
+// Says on stderr what could not be read and why, each message once. The
+// answers of this file are plain values: without a message a failed read
+// would pass for "not mounted", "no label" or "no open files".
+void report_failure(const std::string& what, int error) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  const std::string message = what + ": " + std::strerror(error);
+  if (reported.insert(message).second) std::fprintf(stderr, "frimlok: %s\n", message.c_str());
+}
+
+// The folder's next entry; null at its end, and after a message when the
+// rest of it cannot be read.
+const dirent* next_entry(DIR* folder, const char* path) {
+  errno = 0;
+  const dirent* e = ::readdir(folder);
+  const int error = errno;
+  if (!e && error != 0) report_failure(std::string("cannot list all of ") + path, error);
+  return e;
+}
 
 // Undoes the octal escapes (\040) of /proc/self/mountinfo.
 std::string unescape_octal(std::string_view text) {
@@ -100,9 +124,17 @@
   std::string device, point, source;
 };
 
+// Calls each for the mounts of the table. False, without a call, when the
+// table cannot be read to its end.
 template <class F>
-void for_each_mount(F each) {
-  std::ifstream in(mountinfo_path);
+bool for_each_mount(F each) {
+  const std::optional<std::string> table = read_proc_file(mountinfo_path);
+  if (!table) {
+    const int error = errno;
+    report_failure(std::string("cannot read the mounts in ") + mountinfo_path, error);
+    return false;
+  }
+  std::istringstream in(*table);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -117,6 +149,7 @@
     m.source = unescape_octal(m.source);
     each(m);
   }
+  return true;
 }
 
 }  // namespace
@@ -163,12 +196,13 @@
 bool plain_unmount_possible(const std::vector<std::string>& points) {
   if (points.empty() || std::find(points.begin(), points.end(), "/") != points.end()) return false;
   bool beneath = false;
-  for_each_mount([&](const mount_line& m) {
+  const bool known = for_each_mount([&](const mount_line& m) {
     if (std::find(points.begin(), points.end(), m.point) != points.end()) return;
     for (const std::string& mine : points)
       if (lies_beneath(m.point, mine)) beneath = true;
   });
-  if (beneath) return false;
+  // Mounts that could not be read may lie beneath as well.
+  if (!known || beneath) return false;
   return may_unmount();
 }
 
@@ -177,7 +211,7 @@
 std::string label_of(const volume_entry& v, const std::vector<std::string>& points) {
   if (DIR* d = ::opendir(labels_dir)) {
     std::string label;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d, labels_dir)) {
       if (e->d_name[0] == '.') continue;
       if (canonical_path(std::string(labels_dir) + "/" + e->d_name) == v.device_path) {
         label = unescape_hex(e->d_name);
@@ -186,14 +220,23 @@
     }
     ::closedir(d);
     if (!label.empty()) return label;
+  } else if (const int error = errno; error != ENOENT) {  // no folder: udev knows no label
+    report_failure(std::string("cannot look for labels in ") + labels_dir, error);
   }
   for (const std::string& point : points) {
     const int fd = ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A bind mount's point may be a plain file: nothing failed there.
+      if (const int error = errno; error != ENOTDIR) report_failure("cannot open " + point + " for its label", error);
+      continue;
+    }
     char label[FSLABEL_MAX + 1] = {};
     const bool ok = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    const int error = errno;
     ::close(fd);
     if (ok) return std::string(label, strnlen(label, FSLABEL_MAX));
+    // Many file systems do not offer the call.
+    if (error != ENOTTY && error != EOPNOTSUPP) report_failure("cannot read the label at " + point, error);
   }
   return {};
 }
@@ -201,7 +244,12 @@
 uint64_t kernel_usage(const volume_entry& v, const std::vector<std::string>& points) {
   for (const std::string& point : points) {
     struct statvfs st {};
-    if (::statvfs(point.c_str(), &st) == 0 && st.f_blocks >= st.f_bfree)
+    if (::statvfs(point.c_str(), &st) != 0) {
+      const int error = errno;
+      report_failure("cannot measure the bytes in use at " + point, error);
+      continue;
+    }
+    if (st.f_blocks >= st.f_bfree)
       return uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize;
   }
   return kernel_written_bytes(v);
@@ -224,8 +272,12 @@
   std::vector<process_files> out;
   using folder = std::unique_ptr<DIR, int (*)(DIR*)>;
   const folder proc(::opendir("/proc"), ::closedir);
-  if (!proc) return out;
-  while (const dirent* e = ::readdir(proc.get())) {
+  if (!proc) {
+    const int error = errno;
+    report_failure("cannot list the processes in /proc", error);
+    return out;
+  }
+  while (const dirent* e = next_entry(proc.get(), "/proc")) {
     const auto pid = parse_number(e->d_name);
     if (!pid || *pid > 0xFFFFFFFFu) continue;
     const std::string base = std::string("/proc/") + e->d_name;
